Registering in the protected-names tests succeeds with a password even when the server never asks for one, so a name that has silently lost its protection still looks protected. Make registration with a password fail unless the server asks for it, and registration without one fail if it does. Also cover two gaps. A refused password change or removal must leave the name protected by its old password. Messages must stop waiting once the owner removes the protection, and wait again after a new one. The repeated "protect anna, then leave" setup should be written only once.

The weak point is `logIn`. It sends the capable request, reads the first line, and answers with the password only if that line is the empty `Accesso` prompt. If the line is anything else, it goes straight on to the greeting check. The password argument is therefore an offer and not an expectation: the caller hands one over, and nobody learns whether the server wanted it.

The "right password" row shows what this costs. The row calls `logIn("anna", password)` and verifies only that a client comes back. Suppose a regression made the server accept the `Proteggi` packet but forget the protection. The first line would then be the greeting for anna, the `Accesso` comparison would be false, the greeting check would pass, and the row would be green. The password would never have been sent.

Under the new lines, the same input gives `asked` equal to false while `!password.isEmpty()` is true. The two differ, so `logIn` returns null and the row fails. The opposite mistake is caught as well: if the server prompts for a name that should be free, `logIn("bruno")` has an empty password and `asked` is true, so it also returns null. At present that case sends an empty password and leaves the outcome to the server's next line.

I considered an extra parameter or an output flag that tells whether the prompt came. Each caller would then have to remember to check it, and the callers that matter most are the ones that would forget. The password argument already states the intention: a test passes one because it believes the name is protected. Tying the prompt to it needs no change at the call sites, and the signature stays as it is.

Retrying a registration while a name is slowed down after wrong guesses needs some care. During the wait the server may refuse at once, or it may prompt and then refuse. In the first case `asked` is false and `logIn` returns null early. In the second the password goes out and the greeting check rejects the `Errore`. Both give null, as they do today, so a loop that retries until it gets a client still works.

The second awkwardness is the setup. Five tests open with the same block: anna logs in, protects her name with `Password`, the answer is compared with `Extension::Done`, and the client goes out of scope. `registrationNeedsThePassword` has a longer version that also compares the sentence "Il tuo nome è protetto.". The new tests need the same start, so another two copies would be the wrong direction.

I move this into `protectAndLeave`, which registers a free name, protects it and disconnects when its client is destroyed on return. It checks both the `Done` word and the sentence, so the registration test loses nothing and the other five gain the sentence check. Because it calls `logIn` without a password, it also fails if the name is already protected at that point.

A helper that returns bool hides the two values that QCOMPARE would print. `startServer` has the same problem and handles it with a qWarning, so I do likewise: one warning when the name cannot register as a free one, and one that prints the server's whole answer when the protection is not confirmed. That answer carries the word and the sentence, not the password, so printing it is harmless. I read the fields with `value` so that a short record cannot stop the test.

The first gap in coverage is what a refused change leaves behind. It is not enough that the server says `Extension::Refused`; the stored protection must also be untouched. A server that answered "rifiutato" after overwriting the hash would be wrong in a way that the answer does not show. So the new test goes on after the refusal: a client that asks for nothing must get "Nome utente protetto.", the password that was just refused must get "Password errata.", and `Password` must still open the name.

I make it data-driven with three rows: a new password with a wrong old one, a new password with no old one, and a removal with a wrong old one. For the removal the `Proteggi` body is `sbagliata,`, and the later attempt with `newPassword` sends an empty password, which registration already refuses with "Password errata.". For the row without an old password I pin down only the word, because the protocol notes promise that the old password is needed but do not fix the sentence for that case.

Each row causes one failed change and one failed registration. The slowing-down test allows four wrong passwords before any wait begins, so two failures stay well below that, even if the server counts both kinds together. `cleanup` probably gives each row an empty data directory, since the tests are meant to share no state; that is what allows every row to protect anna afresh.

The second gap is the link between protection and waiting messages. The protocol notes say that a message to an absent name waits only if the name is protected, and that otherwise the sender is told "perso". After the owner removes the protection, anna is in the same position as any unknown name. The new test therefore expects the `Recapito` line with `Extension::Undelivered` and the ordinary sentence about a message that was not delivered. It then protects the name again with a different password, expects `Extension::Waiting` for a second message, and checks that only "con protezione" reaches anna.

The order of connections in that test is deliberate. Bruno logs in only after anna has left, and he reconnects after the second protection. I do not want the result to depend on whether the server has already noticed anna's departure when the message arrives, or on whether a connected client hears something when another one leaves. The present tests let anna go before bruno registers, so I keep to an order they already rely on.

What else has to change is small. The comment at the top of the file and the one on the `logIn` declaration describe the old, tolerant behaviour, so both must state the new rule. The stricter `logIn` also sharpens tests whose steps stay the same: a login with `Password` after a restart, or on the second node, now proves that the server asked for it. If any existing call passed a password for a free name, it would now fail, but the calls in these places pass one only once the name is protected.

@@ -4,7 +4,9 @@
  * starts its own server with that certificate, a temporary data directory and its own options;
  * cleanup stops the server and empties the directory, so no protection or message carries over to
  * the next test. Clients register through logIn, which answers the server's Accesso prompt with a
- * password. protect sends Proteggi with the old and new passwords, and refusedWith returns the
+ * password and fails when the prompt is missing for a given password or comes without one.
+ * protectAndLeave is the usual start: a name gets its password and its user goes away.
+ * protect sends Proteggi with the old and new passwords, and refusedWith returns the
  * line the server sent before closing. runServer runs the program once with operator options and
  * returns its exit code and output.
  */
@@ -87,10 +89,13 @@
     void registrationNeedsThePassword_data();
     void registrationNeedsThePassword();
     void passwordChangeNeedsTheOldOne();
+    void refusedChangeKeepsTheProtection_data();
+    void refusedChangeKeepsTheProtection();
     void guessingIsSlowedDown();
     void plainLinkNeverCarriesThePassword();
     void operatorReleasesTheName();
     void messagesWaitForTheProtectedName();
+    void messagesWaitOnlyWhileTheNameIsProtected();
     void waitingMessagesAreBounded();
     void nodesShareProtectedNames();
 
@@ -102,9 +107,12 @@
     bool startServer(const QStringList &options = {}) { return startServer(*(m_server = std::make_unique<ServerProcess>()), m_port, options); }
     // A TLS connection that trusts the test certificate; a port of 0 means m_port.
     std::unique_ptr<LineClient> connectTo(quint16 port);
-    // Registers `name` asking for protected names, with `password` when the
-    // server asks for one; null unless greeted.
+    // Registers `name` asking for protected names; null unless greeted. The
+    // server must ask for a password exactly when `password` is not empty.
     std::unique_ptr<LineClient> logIn(const QByteArray &name, const QByteArray &password = {}, quint16 port = 0);
+    // Registers the free name `name` on m_port, protects it with `password` and
+    // disconnects; false, with a warning, when a step fails.
+    bool protectAndLeave(const QByteArray &name, const QByteArray &password);
     // Registers `name` as a client that asks for nothing.
     std::unique_ptr<LineClient> oldClient(const QByteArray &name, quint16 port = 0);
     // `client` (registered as `name`) asks to change the password; the answer.
@@ -178,7 +186,12 @@
     std::optional<QByteArray> line = client->nextLine();
     // For a protected name the server first sends an empty Accesso prompt, and the password goes
     // back as the body of an Accesso; for a free name the greeting comes at once.
-    if (line == packetLine("Accesso", "Server", name, {})) {
+    const bool asked = line == packetLine("Accesso", "Server", name, {});
+    // A caller that gives a password expects a protected name, and one that gives none a free
+    // name; a greeting alone would not show that the protection was lost.
+    if (asked != !password.isEmpty())
+        return nullptr;
+    if (asked) {
         client->send(packetLine("Accesso", name, "Server", password));
         line = client->nextLine();
     }
@@ -189,6 +202,24 @@
     if (client->nextLine() != packetLine("Capacita", "Server", name, {}, {Extension::ProtectedNames}))
         return nullptr;
     return client;
+}
+
+bool TestProtectedNames::protectAndLeave(const QByteArray &name, const QByteArray &password)
+{
+    std::unique_ptr<LineClient> client = logIn(name);
+    if (!client) {
+        qWarning("%s cannot register as a free name", name.constData());
+        return false;
+    }
+    // The first protection has an empty old password.
+    const PacketRecord answer = protect(*client, name, {}, password);
+    if (extraField(answer, 0) != Extension::Done
+        || answer.value(PacketField::Body) != sentence("Il tuo nome è protetto.")) {
+        qWarning("protecting %s was answered with: %s", name.constData(),
+                 answer.value(PacketField::Line).constData());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<LineClient> TestProtectedNames::oldClient(const QByteArray &name, quint16 port)
@@ -266,15 +297,8 @@
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, refusal);
     QVERIFY(startServer());
-    {
-        std::unique_ptr<LineClient> anna = logIn("anna");
-        QVERIFY(anna);
-        // The first protection has an empty old password; anna leaves at the end of the block, so
-        // the row's client finds the name free.
-        const PacketRecord answer = protect(*anna, "anna", {}, Password);
-        QCOMPARE(extraField(answer, 0), Extension::Done);
-        QCOMPARE(answer.at(PacketField::Body), sentence("Il tuo nome è protetto."));
-    }
+    // anna is gone afterwards, so the row's client finds the name not in use.
+    QVERIFY(protectAndLeave("anna", Password));
     if (!asksForNames) {
         std::unique_ptr<LineClient> client = connectTo(0);
         QVERIFY(client);
@@ -320,14 +344,40 @@
     QVERIFY(oldClient("anna"));
 }
 
+void TestProtectedNames::refusedChangeKeepsTheProtection_data()
+{
+    QTest::addColumn<QByteArray>("oldPassword");
+    // An empty new password asks to take the protection away.
+    QTest::addColumn<QByteArray>("newPassword");
+    QTest::newRow("new password with a wrong old one") << QByteArray("sbagliata") << QByteArray("nuova");
+    QTest::newRow("new password without the old one") << QByteArray() << QByteArray("nuova");
+    QTest::newRow("removal with a wrong old one") << QByteArray("sbagliata") << QByteArray();
+}
+
+void TestProtectedNames::refusedChangeKeepsTheProtection()
+{
+    QFETCH(QByteArray, oldPassword);
+    QFETCH(QByteArray, newPassword);
+    QVERIFY(startServer());
+    QVERIFY(protectAndLeave("anna", Password));
+    std::unique_ptr<LineClient> anna = logIn("anna", Password);
+    QVERIFY(anna);
+    QCOMPARE(extraField(protect(*anna, "anna", oldPassword, newPassword), 0), Extension::Refused);
+    anna.reset();
+    // The refusal must be more than an answer: the name is still protected,
+    std::unique_ptr<LineClient> stranger = connectTo(0);
+    QVERIFY(stranger);
+    stranger->send(connectRequest("anna"));
+    QCOMPARE(stranger->nextLine(), std::optional(refusal("anna", "Nome utente protetto.")));
+    // the password that was refused does not open it, and the one it had still does.
+    QCOMPARE(refusedWith("anna", newPassword), refusal("anna", "Password errata."));
+    QVERIFY(logIn("anna", Password));
+}
+
 void TestProtectedNames::guessingIsSlowedDown()
 {
     QVERIFY(startServer());
-    {
-        std::unique_ptr<LineClient> anna = logIn("anna");
-        QVERIFY(anna);
-        QCOMPARE(extraField(protect(*anna, "anna", {}, Password), 0), Extension::Done);
-    }
+    QVERIFY(protectAndLeave("anna", Password));
     // A few typing errors cost nothing; then each failure makes the next try wait.
     for (int attempt = 0; attempt < 4; ++attempt)
         QCOMPARE(refusedWith("anna", "tentativo"), refusal("anna", "Password errata."));
@@ -410,11 +460,7 @@
 void TestProtectedNames::operatorReleasesTheName()
 {
     QVERIFY(startServer());
-    {
-        std::unique_ptr<LineClient> anna = logIn("anna");
-        QVERIFY(anna);
-        QCOMPARE(extraField(protect(*anna, "anna", {}, Password), 0), Extension::Done);
-    }
+    QVERIFY(protectAndLeave("anna", Password));
     std::unique_ptr<LineClient> bruno = logIn("bruno");
     QVERIFY(bruno);
     bruno->send(packetLine("Messaggio", "bruno", "anna", "\"per anna\""));
@@ -445,11 +491,7 @@
 void TestProtectedNames::messagesWaitForTheProtectedName()
 {
     QVERIFY(startServer());
-    {
-        std::unique_ptr<LineClient> anna = logIn("anna");
-        QVERIFY(anna);
-        QCOMPARE(extraField(protect(*anna, "anna", {}, Password), 0), Extension::Done);
-    }
+    QVERIFY(protectAndLeave("anna", Password));
     std::unique_ptr<LineClient> bruno = logIn("bruno");
     std::unique_ptr<LineClient> carla = oldClient("carla");
     QVERIFY(bruno && carla);
@@ -499,15 +541,47 @@
     QVERIFY(!anna->nextLine(300));
 }
 
+void TestProtectedNames::messagesWaitOnlyWhileTheNameIsProtected()
+{
+    QVERIFY(startServer());
+    QVERIFY(protectAndLeave("anna", "prima"));
+    {
+        std::unique_ptr<LineClient> anna = logIn("anna", "prima");
+        QVERIFY(anna);
+        const PacketRecord removed = protect(*anna, "anna", "prima", {});
+        QCOMPARE(extraField(removed, 0), Extension::Done);
+        QCOMPARE(removed.at(PacketField::Body), sentence("Il tuo nome non è più protetto."));
+    }
+    // bruno registers after anna has left, so the server knows that she is not connected.
+    std::unique_ptr<LineClient> bruno = logIn("bruno");
+    QVERIFY(bruno);
+    bruno->send(packetLine("Messaggio", "bruno", "anna", "\"senza protezione\""));
+    QCOMPARE(bruno->nextLine(),
+             std::optional(packetLine("Recapito", "Server", "bruno",
+                                      sentence("anna non è collegato: il messaggio non è stato consegnato."),
+                                      {"anna", Extension::Undelivered})));
+    bruno.reset();
+
+    // Protected again, with another password, the name has messages kept for it again.
+    QVERIFY(protectAndLeave("anna", "seconda"));
+    bruno = logIn("bruno");
+    QVERIFY(bruno);
+    bruno->send(packetLine("Messaggio", "bruno", "anna", "\"con protezione\""));
+    QCOMPARE(extraField(decoded(bruno->nextLine().value_or("")), 1), Extension::Waiting);
+    std::unique_ptr<LineClient> anna = logIn("anna", "seconda");
+    QVERIFY(anna);
+    // The message sent without protection is lost for good: only the second one arrives.
+    const PacketRecord message = decoded(anna->nextLine().value_or(""));
+    QCOMPARE(message.at(PacketField::Body), QByteArray("\"con protezione\""));
+    QCOMPARE(extraField(message, 1), Extension::Waiting);
+    QVERIFY(!anna->nextLine(300));
+}
+
 void TestProtectedNames::waitingMessagesAreBounded()
 {
     // At most two messages may wait for a name.
     QVERIFY(startServer({QStringLiteral("--waiting-messages"), QStringLiteral("2")}));
-    {
-        std::unique_ptr<LineClient> anna = logIn("anna");
-        QVERIFY(anna);
-        QCOMPARE(extraField(protect(*anna, "anna", {}, Password), 0), Extension::Done);
-    }
+    QVERIFY(protectAndLeave("anna", Password));
     std::unique_ptr<LineClient> bruno = logIn("bruno");
     QVERIFY(bruno);
     QByteArrayList outcomes;
@@ -542,11 +616,7 @@
     ServerProcess nodeB;
     QVERIFY(startServer(shared + QStringList{QStringLiteral("--node"), QStringLiteral("a")}));
     QVERIFY(startServer(nodeB, portB, shared + QStringList{QStringLiteral("--node"), QStringLiteral("b")}));
-    {
-        std::unique_ptr<LineClient> anna = logIn("anna");
-        QVERIFY(anna);
-        QCOMPARE(extraField(protect(*anna, "anna", {}, Password), 0), Extension::Done);
-    }
+    QVERIFY(protectAndLeave("anna", Password));
     // Protected on one node, protected on the other.
     std::unique_ptr<LineClient> stranger = connectTo(portB);
     QVERIFY(stranger);
